The screen's dp scale is shared by the whole process, but the UiTest fixture puts back only the screen size. A layout test that ends early can therefore leave its dp scale behind and spoil later tests that rely on the window's own. Please make every UiTest restore both values however it ends, and have the tests that change the screen state both together. The dp scale also needs better coverage: the canvas modes that should ignore it, ShorterSide in landscape and on a large low-density screen, the minimum area when its shorter side decides, and placing a node by screen position.

The file's opening comment says that the screen's size and dp scale are both shared by the whole process and have to be put back after a test changes them. The UiTest destructor does only half of that. It calls pf::Screen::SetSize(1280, 720) and leaves the dp scale alone, so a dp scale that is still set when the fixture ends carries into whatever runs next.

Today the shorter-side test covers the gap by hand. Its loop sets the dp scale for each case, the last of which uses 3 pixels per dp, and a separate SetDpScale(0.0f) follows the loop. If an exception leaves the test before that call, the reset is skipped while the destructor still runs. The loop holds only EXPECT checks, so an ordinary mismatch does not cause this now, but an ASSERT added there later would.

The harm would appear in another test. The portrait layout test uses CanvasScaleMode::ShorterSide and assumes a scale of 1 because the shorter side is 720 pixels. That holds only when no dp scale is set. With a leftover 3 pixels per dp, the scale on the same 1280 by 720 screen is 3 * 400 / 720, about 1.67, and the expected 100 by 50 rectangle comes out at about 167 by 83. The failure would point at the layout code, although the cause is a different test.

The cure belongs in the destructor, since it runs however a test body ends. I add one fixture function, setScreen, which sets the size and the dp scale together, with 0 as the default dp scale. The destructor calls it with 1280 by 720. Screen.h documents that SetDpScale(0) returns to counting the shorter side as 400 dp, so 0 is the right value to restore.

A second SetDpScale call in the destructor alone would stop the leak between tests. I prefer the shared function because a leak can also happen inside a test: a later SetSize inherits the dp scale of the case before it, which is why the shorter-side test needs its reset halfway through. When each screen change states both values, that manual reset has no purpose and its comment about the fixture becomes wrong, so both go.

With both values set in one call, the dp scale can become a column in the tables that have none. Canvas.h ties Screen::dpScale to the ShorterSide mode only. The matching modes are described by the reference width or height, and Expand by the smaller of the two ratios. None of the present checks for those three modes sets a dp scale, so a scale factor that wrongly used it there would pass.

For MatchHeight I add a 2560 by 1440 screen at 3 pixels per dp. The reference height of 720 still gives a scale of 2, so the stretched node is inset by 20 pixels and measures 2520 by 1400, the corner node starts at (2340, 1320), and the centred one starts at (1080, 620). A scale taken from the dp value would be about 1.67 and would miss all of these. I choose a width that no other row has, because the failure message prints only the width.

For MatchWidth I run the existing checks at 640 by 720 twice, once with no dp scale and once with 3. Both runs must give a scale of 0.5 and the same 100 by 50 rectangle at (270, 335). For Expand I add 1440 by 2560 at 3 pixels per dp, where the ratios are 1.125 and about 3.56, so the expected scale is 1.125. The earlier rows keep their expectations and simply state a dp scale of 0.

In ShorterSide the only row with a dp scale is a portrait phone. I add the same screen turned to 2532 by 1170, which must keep the scale of 1200 / 720. I also add 1920 by 1080 at 1 pixel per dp, where the scale is 400 / 720, about 0.56. Without a dp scale that screen would give 1080 / 720, which is 1.5, so this row separates the two calculations clearly.

The minimum-area checks have a quieter gap. They need 1160 units along the longer side and 648 along the shorter, yet the 648 can never decide the result. Without a dp scale the shorter side always holds 720 units before any shrinking, which is already more than 648. Ignoring the second component of minimumArea would therefore go unnoticed.

A dp scale makes that component matter. At 1000 by 2000 with 3 pixels per dp, the unshrunk scale of 1200 / 720 leaves 600 by 1200 units. The longer side has enough, but the shorter one does not, so the layout must shrink to 1000 / 648, about 1.54. I check it in both orientations. The 1170 by 2532 phone leaves about 702 by 1519 units, so it must keep its 1200 / 720. These rows, together with the two present checks at 800 by 600 and 1080 by 2340, form a test of their own, so the shorter-side table and the minimum-area table each set up what they need.

The screen-position test also has a weakness of its own. It moves the marker to (900, 400) and reads the same point back, so a setter and a reader that both forgot the canvas scale would still agree. I keep the round trip and also check the anchored position in reference pixels. Under MatchHeight at 1920 by 1440, a unit is 2 pixels and the panel's centre is at (200, 200), so the marker must be stored at (350, 100).

I then repeat that placement under ShorterSide with 4.5 pixels per dp. The scale becomes 4.5 * 400 / 720, which is 2.5. The panel now starts at (125, 125), is 250 pixels wide and high, and has its centre at (250, 250), which leaves an offset of (260, 60) units. The panel's size comes from the default sizeDelta of 100 by 100 in RectLayout. The existing tolerance of 1e-3 suits these values too, because the scale may be rounded on the way.

The portrait test needs no new rows. It only has to set its two screens through setScreen, which makes the scale of 1 it relies on its own doing. No present expectation is weakened, and nothing outside the tests changes. The new numbers follow from the rules documented for Canvas, Screen and RectLayout. I have not run them, so a first full run should confirm that the implementation follows its headers in the shorter-side minimum case, which no present check decides.

@@ -3,8 +3,8 @@
  * canvas scaling, rectangle placement, and joystick input. Most tests put components on nodes
  * under one canvas, change a property or the screen size, and read the result back through the
  * component or the Ui functions. Tween tests advance the engine between readings. The screen's
- * size and dp scale are shared by the whole process, so they have to be put back after a test
- * changes them.
+ * size and dp scale are shared by the whole process, so a test sets both together through the
+ * fixture, which also puts both back when the test ends.
  */
 #include "platform/ui/Ui.h"
 #include "platform/ui/Button.h"
@@ -33,9 +33,15 @@
 
 class UiTest : public ::testing::Test {
 protected:
-    // The screen size outlives the engine, so it is restored here even when a test stops early at
-    // a failed assertion.
-    ~UiTest() override { pf::Screen::SetSize(1280, 720); }
+    // The screen's size and dp scale outlive the engine, so both are restored here even when a test
+    // stops early at a failed assertion or an exception.
+    ~UiTest() override { setScreen(1280, 720); }
+    // Sets the size and the dp scale together, so that no case inherits the dp scale of the one
+    // before it. A dp scale of 0 is the window's own.
+    static void setScreen(int width, int height, float pixelsPerDp = 0.0f) {
+        pf::Screen::SetSize(width, height);
+        pf::Screen::SetDpScale(pixelsPerDp);
+    }
     void run(float seconds) { engine.RunFor(seconds, 0.1f); }
     // The engine must be declared before the two references, since members are initialised in
     // order and both are made from it.
@@ -281,14 +287,17 @@
 
     struct Case {
         int width, height;
+        float pixelsPerDp;
         pf::Rect stretch, corner, centre;
     } cases[] = {
-        {1280, 720, {10, 10, 1260, 700}, {1170, 660, 100, 50}, {540, 310, 200, 100}},
+        {1280, 720, 0, {10, 10, 1260, 700}, {1170, 660, 100, 50}, {540, 310, 200, 100}},
         // Twice the height: reference pixels are 2 screen pixels.
-        {1920, 1440, {20, 20, 1880, 1400}, {1700, 1320, 200, 100}, {760, 620, 400, 200}},
+        {1920, 1440, 0, {20, 20, 1880, 1400}, {1700, 1320, 200, 100}, {760, 620, 400, 200}},
+        // The same height on a dense screen: the dp scale plays no part in this mode.
+        {2560, 1440, 3.0f, {20, 20, 2520, 1400}, {2340, 1320, 200, 100}, {1080, 620, 400, 200}},
     };
     for (const Case& k : cases) {
-        pf::Screen::SetSize(k.width, k.height);
+        setScreen(k.width, k.height, k.pixelsPerDp);
         EXPECT_EQ(Ui::ScreenRect(stretch), k.stretch) << k.width;
         EXPECT_EQ(Ui::ScreenRect(corner), k.corner) << k.width;
         EXPECT_EQ(Ui::ScreenRect(centre), k.centre) << k.width;
@@ -298,13 +307,15 @@
 
 TEST_F(UiTest, MatchWidthScalesByTheWidth) {
     canvas.scaleMode = pf::CanvasScaleMode::MatchWidth;
-    pf::Screen::SetSize(640, 720);
-    // 640 is half of the 1280 reference width; the height of 720 plays no part. The 200 by 100
-    // node therefore shrinks to 100 by 50.
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
     Node& n = engine.CreateNode("N", &canvasNode);
     n.Add<pf::RectLayout>().sizeDelta = {200, 100};
-    EXPECT_EQ(Ui::ScreenRect(n), (pf::Rect{270, 335, 100, 50}));
+    // 640 is half of the 1280 reference width; the height of 720 and the dp scale play no part.
+    // The 200 by 100 node therefore shrinks to 100 by 50.
+    for (float pixelsPerDp : {0.0f, 3.0f}) {
+        setScreen(640, 720, pixelsPerDp);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f) << pixelsPerDp;
+        EXPECT_EQ(Ui::ScreenRect(n), (pf::Rect{270, 335, 100, 50})) << pixelsPerDp;
+    }
 }
 
 TEST_F(UiTest, ExpandKeepsTheWholeReferenceAreaOnScreen) {
@@ -312,12 +323,18 @@
     canvas.scaleMode = pf::CanvasScaleMode::Expand;
     struct Case {
         int width, height;
+        float pixelsPerDp;
         float scale;
-    } cases[] = {{1280, 720, 1.0f}, {2560, 1440, 2.0f}, {720, 1280, 720.0f / 1280.0f}, {1280, 1440, 1.0f}};
+    } cases[] = {{1280, 720, 0, 1.0f},
+                 {2560, 1440, 0, 2.0f},
+                 {720, 1280, 0, 720.0f / 1280.0f},
+                 {1280, 1440, 0, 1.0f},
+                 {1440, 2560, 3.0f, 1440.0f / 1280.0f}};
     // The smaller of the two ratios wins. At 720x1280 they are 0.5625 and about 1.78, and at
-    // 1280x1440 they are 1 and 2.
+    // 1280x1440 they are 1 and 2. The dp scale plays no part: at 1440x2560 the ratios are 1.125
+    // and about 3.56, whatever the density.
     for (const Case& k : cases) {
-        pf::Screen::SetSize(k.width, k.height);
+        setScreen(k.width, k.height, k.pixelsPerDp);
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), k.scale) << k.width << "x" << k.height;
     }
 }
@@ -334,28 +351,46 @@
                  {720, 1280, 0, 1.0f},
                  {1080, 2340, 0, 1.5f},
                  {800, 600, 0, 600.0f / 720.0f},
-                 {1170, 2532, 3.0f, 3.0f * 400.0f / 720.0f}};
+                 {1170, 2532, 3.0f, 3.0f * 400.0f / 720.0f},
+                 // A known dp scale decides alone, however the screen is turned and however large.
+                 {2532, 1170, 3.0f, 3.0f * 400.0f / 720.0f},
+                 {1920, 1080, 1.0f, 400.0f / 720.0f}};
     // Without a dp scale the shorter side is divided by 720, so 1080 gives 1.5 whichever way the
     // screen is turned. With 3 pixels per dp, 400 dp stand for the 720: 1200 / 720, where the
     // plain ratio for 1170 would be 1.625.
     for (const Case& k : cases) {
-        pf::Screen::SetSize(k.width, k.height);
-        pf::Screen::SetDpScale(k.pixelsPerDp);
+        setScreen(k.width, k.height, k.pixelsPerDp);
         EXPECT_FLOAT_EQ(canvas.scaleFactor(), k.scale) << k.width << "x" << k.height;
     }
-    // The fixture restores only the size, so the dp scale has to be put back here.
-    pf::Screen::SetDpScale(0.0f);
-
-    // A squarish window has less room than the layout needs along its longer side: it shrinks to fit.
+}
+
+// A screen with less room than the layout needs along either side shrinks the layout to fit.
+TEST_F(UiTest, ShorterSideShrinksTheLayoutToKeepItsMinimumArea) {
+    canvas.referenceResolution = {1280.0f, 720.0f};
+    canvas.scaleMode = pf::CanvasScaleMode::ShorterSide;
     canvas.minimumArea = {1160.0f, 648.0f};
-    pf::Screen::SetSize(800, 600);
-    // A scale of 600 / 720 would leave 960 units along the width where 1160 are needed, so the
-    // width decides.
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 800.0f / 1160.0f);
-    pf::Screen::SetSize(1080, 2340);
-    // This screen offers 720 by 1560 units at 1.5. That is enough only because the minimum area is
-    // turned with the screen, its 1160 compared with the longer side.
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 1.5f);
+    struct Case {
+        int width, height;
+        float pixelsPerDp;
+        float scale;
+    } cases[] = {
+        // A squarish window: a scale of 600 / 720 would leave 960 units along the width where 1160
+        // are needed, so the width decides.
+        {800, 600, 0, 800.0f / 1160.0f},
+        // This screen offers 720 by 1560 units at 1.5. That is enough only because the minimum area
+        // is turned with the screen, its 1160 compared with the longer side.
+        {1080, 2340, 0, 1.5f},
+        // About 702 by 1519 units at 1200 / 720, which is enough as well.
+        {1170, 2532, 3.0f, 3.0f * 400.0f / 720.0f},
+        // The same scale would leave 600 by 1200 units, so the shorter side decides. Without a dp
+        // scale it cannot, since it then always holds 720 units.
+        {1000, 2000, 3.0f, 1000.0f / 648.0f},
+        {2000, 1000, 3.0f, 1000.0f / 648.0f},
+    };
+    for (const Case& k : cases) {
+        setScreen(k.width, k.height, k.pixelsPerDp);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), k.scale) << k.width << "x" << k.height;
+    }
 }
 
 TEST_F(UiTest, APortraitLayoutPlacesTheNodeOnlyOnATallScreen) {
@@ -369,10 +404,10 @@
     pf::PortraitLayout& tall = n.Add<pf::PortraitLayout>();
     tall.anchorMin = tall.anchorMax = tall.pivot = {1, 1};
     tall.sizeDelta = {60, 80};
-    pf::Screen::SetSize(1280, 720);
+    setScreen(1280, 720);
     EXPECT_EQ(Ui::Layout(n), &wide);
     EXPECT_EQ(Ui::ScreenRect(n), (pf::Rect{0, 0, 100, 50}));
-    pf::Screen::SetSize(720, 1280);
+    setScreen(720, 1280);
     EXPECT_EQ(Ui::Layout(n), &tall);
     // The portrait layout's far corner is at (720, 1280), so its 60 by 80 rectangle starts at
     // (660, 1200).
@@ -417,7 +452,6 @@
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnThePoint) {
-    pf::Screen::SetSize(1920, 1440);
     Node& parent = engine.CreateNode("Panel", &canvasNode);
     pf::RectLayout& p = parent.Add<pf::RectLayout>();
     // The panel is placed off the canvas's corner while the marker keeps its own anchors, so the
@@ -429,11 +463,28 @@
     pf::RectLayout& m = marker.Add<pf::RectLayout>();
     // An uneven pivot shows that the point is the pivot and not the rectangle's centre.
     m.pivot = {0.5f, 0.0f};
-    Ui::SetScreenPosition(marker, {900, 400});
-    const glm::vec2 at = Ui::ScreenPosition(marker);
-    // Going to layout units and back may round, hence the small tolerance.
-    EXPECT_NEAR(at.x, 900.0f, 1e-3);
-    EXPECT_NEAR(at.y, 400.0f, 1e-3);
+    struct Case {
+        pf::CanvasScaleMode mode;
+        float pixelsPerDp;
+        glm::vec2 anchored; // in reference pixels, from the panel's centre
+    } cases[] = {
+        // A unit is 2 pixels, which puts the panel's centre at (200, 200).
+        {pf::CanvasScaleMode::MatchHeight, 0, {350, 100}},
+        // A unit is 4.5 * 400 / 720 = 2.5 pixels, which puts the panel's centre at (250, 250).
+        {pf::CanvasScaleMode::ShorterSide, 4.5f, {260, 60}},
+    };
+    for (const Case& k : cases) {
+        canvas.scaleMode = k.mode;
+        setScreen(1920, 1440, k.pixelsPerDp);
+        Ui::SetScreenPosition(marker, {900, 400});
+        const glm::vec2 at = Ui::ScreenPosition(marker);
+        // Going to layout units and back may round, hence the small tolerance.
+        EXPECT_NEAR(at.x, 900.0f, 1e-3) << k.pixelsPerDp;
+        EXPECT_NEAR(at.y, 400.0f, 1e-3) << k.pixelsPerDp;
+        // The way there and back would also agree if both left out the scale; the offset would not.
+        EXPECT_NEAR(m.anchoredPosition.x, k.anchored.x, 1e-3) << k.pixelsPerDp;
+        EXPECT_NEAR(m.anchoredPosition.y, k.anchored.y, 1e-3) << k.pixelsPerDp;
+    }
 }
 
 // ---- Joystick
